The load benchmarks measure putting a LightningBolt into the scene only with a single copy that is destroyed straight away. Add a measurement with several bolts in the scene at once, at a few different counts, reporting bolts per second, so that a per-bolt cost that grows with their number shows up.

InstantiateLightningBolt ends each pass of its loop with world.destroy(*copy, true), so its one copy is gone before the next pass begins. Its registration takes no argument either, so the benchmark has one fixed case: a single bolt at a time. If instantiate or an immediate destroy gets slower as more bolts are in the scene, for example through the world's component lists, this figure cannot show it.

I want a benchmark whose argument is the number of bolts present together. Each pass instantiates that many copies and only then destroys them, in the order they were made. I could add an argument to InstantiateLightningBolt itself, but Google Benchmark appends arguments to the reported name, so results saved under the current name would no longer match. A separate InstantiateManyLightningBolts leaves that benchmark and its name alone. The new name also does not contain the old one, so a filter on InstantiateLightningBolt still selects only the existing case.

The counts are 1, 8 and 64. With 1, the new benchmark does the same kind of work as the existing one and gives a baseline. With 64, all 64 bolts are in the scene before the first is destroyed, whereas today there is never more than one. Time per pass naturally rises with the count, so I also report items processed as iterations times count: 100 passes of 8 bolts count as 800 items. If the cost per bolt is constant, the items rate stays roughly level across the three counts, and a falling rate points to a cost that grows.

The vector of pointers is sized before the timed loop, so its allocation is not measured. The bolts stand one unit apart along x, so they do not share a position. No frame is stepped inside the loop, so the timing covers only creation and destruction, not updates or physics. Anything the world probably holds back until the end of a frame therefore stays until the benchmark finishes, as it does for the single bolt. The only other thing needed is the vector header.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(InstantiateLightningBolt)->Unit(benchmark::kMicrosecond);
 
+// Several bolts in the scene at once, then all destroyed: the items rate counts bolts, so it
+// falls when the cost of one grows with their number.
+void InstantiateManyLightningBolts(benchmark::State& state) {
+    auto game = quietGame();
+    sc::World& world = game->world();
+    const sc::PrefabRef bolt = game->assets().prefab(world, "LightningBolt");
+    world.step(1.0 / 60.0);
+    std::vector<sc::GameObject*> copies(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = world.instantiate(*bolt, {float(i), 1.0f, 0.0f}, sc::Quat(1, 0, 0, 0));
+        for (sc::GameObject* copy : copies) world.destroy(*copy, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InstantiateManyLightningBolts)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
